The entity table is guarded at build time by its row count only, although lookup depends on the order of the rows and on where the binary search lands. A row at the wrong place, or a correct new row that moves the probes, can silently change what existing names such as "sup" answer, and printer descriptions rely on those answers. The build should stop when the rows are out of order, or when any name in the table no longer gives its recorded code point. Names that answer with another row's value today should be marked as such. Lookup results must stay exactly as they are.

The table and the search are tied together more tightly than the build admits. `kEntities` has to be sorted without regard to case, and the comment above it says that a misplaced row can send a search into the wrong half. The only thing that enforces any of this is `static_assert(kEntityCount == 243)`, which catches a lost or extra row but says nothing about where the rows stand.

Order is only half of the problem. `compareOverRef` compares over the length of the reference, so a short reference compares equal to every name that begins with it. When several rows qualify, the loop breaks on the one it probes first. Which one that is depends on `kEntityCount`, because `high` starts at `kEntityCount - 1` and every later probe follows from it.

"sup" shows this today. The rows "sup", "sup1", "sup2", "sup3" and "supe" all compare equal to it, and the search reaches "sup2" before the others. The first letters agree, so `chosen` stays on that row and the answer is 178, not the 8835 that stands beside "sup". In the same way "sub" reaches "sube" first and answers 8838 instead of 8834.

Now suppose a maintainer adds "tilde", which the header comment names as absent, at its correct place between "thorn" and "times", and raises the count to 244. `high` becomes 243, the second probe moves from row 181 to row 182, and the later ones move with it. "sup" then lands on "sup3" and answers 179, while "sub" lands on its own row and answers 8834. The new row is sorted and the count is right, so the present code builds without complaint although two unrelated names have changed.

The case step has a similar trap. It moves one row down when the row that was hit starts with a capital and the reference does not, which assumes that the capital form stands first. "dagger" stands above "Dagger", so the header's statement about upper case first within a pair is not true of every pair. A lookup of "dagger" hits "Dagger", compares 'D' with 'd', steps down and returns 8595, the value of "darr".

The arrow pairs differ only in the second letter, and the first-letter test cannot separate them. Both "darr" and "dArr" therefore answer 8659, the value of whichever row is hit first. The pairs under h, l, r and u behave alike, except that for h, r and u it is the small form that is hit.

It is tempting to correct these eight names, but I leave them alone. The header of `EntityTable` states that printer descriptions were written against exactly this behaviour and that it is kept. The weakness worth fixing is that the behaviour is kept only by luck: it should be written down and enforced, so that a change in an answer becomes a decision and not a side effect.

I therefore want the compiler to run the real search over the real table. The loop and the case step move out of `lookup` into a `constexpr` function, `findRow`, which returns a row index or -1, and `lowerAscii` and `compareOverRef` become `constexpr` as well. `lookup` keeps its two early refusals, calls `findRow`, and turns -1 into `std::nullopt`. A second copy of the search written just for checking would be shorter to introduce, but it could drift away from the one that runs.

Each of the eight exceptional rows records its actual result in a third field, `answer`, which defaults to 0 and so leaves the other rows as they are written. I prefer this to a separate list of exceptions, because someone reading the "sup" row sees at once that the name gives 178. Zero is safe as the unset value, since none of these results is 0. `lookup` never reads the field, so it cannot influence a result at run time.

Two checks follow. `firstUnsortedRow` compares each name with the one above it and accepts either a larger name or a case pair, meaning the same length, equal without regard to case, and not identical. That also rejects a row repeated directly below itself, and a longer name placed above its own beginning, such as "sube" above "sub". `firstChangedAnswer` passes every name through `findRow` and compares the code point with `answer` where it is set, and with `codePoint` otherwise.

Both functions return the index of the first offending row instead of a plain boolean. Some compilers print the two sides of a failed `static_assert`, and there the index points straight to the row. The messages say which rule is broken for the compilers that do not. In the "tilde" case the second check fails, and the maintainer has to decide whether the new answers are acceptable before touching any recorded value.

The loop is suitable for constant evaluation without changing its logic. It ends even on a badly sorted table, because each step either narrows the range or leaves the probe where it is, and the latter returns -1. All its locals are initialised, and a table name holds no NUL before its end, so `compareOverRef` stops at a mismatch before reading past the shorter name. With 243 names and fewer than ten probes each, the work should be far below the usual compiler limits. The file already needs C++17 for `std::optional` and the `static_assert` without a message, so no newer language level is required.

At run time nothing should differ. "Aacute" still probes rows 121, 60, 30, 15, 7, 3 and 1, steps up to row 0 and gives 193. "dagger" still gives 8595 and "sup" still gives 178. An unknown name such as "foo" leaves the loop when the probe stops moving, and still comes back as `std::nullopt`, which the existing test expects. The parser treats the result as an optional code point, and that type does not change.

The compile-time checks cover the names themselves, not shortened references such as "al", which also match by their beginning; pinning every possible beginning would freeze far more than the table states. For tests, the eight exceptional names with their current values are worth having as ordinary `lookup` expectations, because they exercise the public function, including its length limit. A reviewer can also swap two neighbouring rows locally and confirm that the build stops.

@@ -1,6 +1,8 @@
 // The character-reference names (the HTML 4 set without OElig, oelig, Scaron, scaron,
 // Yuml, fnof, circ, tilde and Prime) and their code points. The order is the one the
-// lookup was made for: sorted without regard to case, upper case first within a pair.
+// lookup was made for: sorted without regard to case, upper case first within a pair, save for
+// "dagger" and the arrows. The build checks the order and the answer that every name gets,
+// because a row added anywhere can change the answers of names far away from it.
 // "and" and "or" carry 8869 and 8870, the values the printer descriptions rely on.
 #include "markup/entity_table.h"
 
@@ -9,15 +11,20 @@
 namespace {
 
 // The name is stored without its '&' and ';', as lookup receives it.
+// `answer` is set only where lookup gives another row's code point for this very name, and holds
+// that code point. Only the build checks read it.
 struct EntityRow {
   const char* name;
   unsigned codePoint;
+  unsigned answer = 0;
 };
 
 // Row order is part of the algorithm: the binary search needs the names sorted without regard to
-// case, and the last step of lookup moves to the row directly above or below to change the case of
+// case, and the last step of findRow moves to the row directly above or below to change the case of
 // the first letter. A new name must go in at its sorted place, or searches that pass it can take
-// the wrong half.
+// the wrong half. Even there it moves the probes, and a name that begins other names may then
+// land on a different row. The checks after findRow stop the build in both cases; change an
+// `answer` only when the new result is wanted.
 constexpr EntityRow kEntities[] = {
     {"Aacute", 193},
     {"aacute", 225},
@@ -59,9 +66,11 @@
     {"crarr", 8629},
     {"cup", 8746},
     {"curren", 164},
-    {"dagger", 8224},
+    // The search hits "Dagger", and the case step for 'd' then goes one row down, to "darr".
+    {"dagger", 8224, 8595},
     {"Dagger", 8225},
-    {"darr", 8595},
+    // The arrow pairs differ after the first letter only, so both names get the row that is hit.
+    {"darr", 8595, 8659},
     {"dArr", 8659},
     {"deg", 176},
     {"Delta", 916},
@@ -98,7 +107,7 @@
     {"ge", 8805},
     {"gt", 62},
     {"harr", 8596},
-    {"hArr", 8660},
+    {"hArr", 8660, 8596},
     {"hearts", 9829},
     {"hellip", 8230},
     {"Iacute", 205},
@@ -123,7 +132,7 @@
     {"lambda", 955},
     {"lang", 9001},
     {"laquo", 171},
-    {"larr", 8592},
+    {"larr", 8592, 8656},
     {"lArr", 8656},
     {"lceil", 8968},
     {"ldquo", 8220},
@@ -197,7 +206,7 @@
     {"rang", 9002},
     {"raquo", 187},
     {"rarr", 8594},
-    {"rArr", 8658},
+    {"rArr", 8658, 8594},
     {"rceil", 8969},
     {"rdquo", 8221},
     {"real", 8476},
@@ -217,10 +226,11 @@
     {"sigmaf", 962},
     {"sim", 8764},
     {"spades", 9824},
-    {"sub", 8834},
+    // "sub" begins "sube" and "sup" begins "sup2", and the search reaches the longer names first.
+    {"sub", 8834, 8838},
     {"sube", 8838},
     {"sum", 8721},
-    {"sup", 8835},
+    {"sup", 8835, 178},
     {"sup1", 185},
     {"sup2", 178},
     {"sup3", 179},
@@ -240,7 +250,7 @@
     {"Uacute", 218},
     {"uacute", 250},
     {"uarr", 8593},
-    {"uArr", 8657},
+    {"uArr", 8657, 8593},
     {"Ucirc", 219},
     {"ucirc", 251},
     {"Ugrave", 217},
@@ -265,16 +275,17 @@
 };
 constexpr int kEntityCount = static_cast<int>(sizeof(kEntities) / sizeof(kEntities[0]));
 // Stops the build when a row is added or lost by accident. The count also sets the upper end of
-// the search, so it is derived from the array and only checked here.
+// the search, so it is derived from the array and only checked here. Another count means other
+// probes; what that does to the answers is checked after findRow.
 static_assert(kEntityCount == 243);
 
 // Changes only 'A' to 'Z', by adding 32 ('A' 65 becomes 'a' 97). Digits and bytes above 127 pass
 // unchanged, and no locale is involved, so the order agrees with the table on every system.
-unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+constexpr unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // Compares `ref` with `name` over the reference's own length without regard to case;
 // a table name that ends early compares as smaller.
-int compareOverRef(std::string_view ref, const char* name) {
+constexpr int compareOverRef(std::string_view ref, const char* name) {
   // Only the bytes of ref are looked at, so "al" compares equal to "alefsym", while "alphas"
   // against "alpha" meets the name's NUL at index 5 and gives 1.
   for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -288,25 +299,9 @@
   return 0;
 }
 
-}  // namespace
-
-// Takes the longest name from the table itself ("thetasym", 8), so a longer new row raises the
-// limit for lookup and for the parser, which uses it to decide when a reference is too long to be
-// a name.
-EntityTable::EntityTable() {
-  for (const auto& row : kEntities) {
-    std::size_t len = std::strlen(row.name);
-    if (len > longest_) longest_ = len;
-  }
-}
-
-std::size_t EntityTable::size() const { return kEntityCount; }
-
-std::optional<unsigned> EntityTable::lookup(std::string_view ref) const {
-  // An empty reference would compare equal to the first row probed, since there is nothing to
-  // compare, so it has to be turned away before the search. One longer than the longest name
-  // cannot match.
-  if (ref.empty() || ref.size() > longest_) return std::nullopt;
+// The index of the row that answers `ref`, or -1 when no name equals it or begins with it. `ref`
+// must not be empty. It is constexpr so that the checks below run the same search as lookup.
+constexpr int findRow(std::string_view ref) {
   // Both ends are inclusive. For "Aacute" the probes are rows 121, 60, 30, 15, 7, 3 and 1; row 1
   // is "aacute", which is equal when case is ignored, and the step after the loop moves to row 0
   // and answers 193.
@@ -327,7 +322,7 @@
     int next = low + (high - low) / 2;
     // The range can shrink no further once the probe stays where it is, so this is the way out for
     // an unknown name.
-    if (next == probe) return std::nullopt;
+    if (next == probe) return -1;
     probe = next;
   }
   // Settle between the upper- and lower-case forms by the exact first letter.
@@ -344,5 +339,59 @@
   }
   // A step off either end of the table falls back to the row that was hit.
   if (chosen < 0 || chosen >= kEntityCount) chosen = probe;
-  return kEntities[chosen].codePoint;
-}
+  return chosen;
+}
+
+// The two checks give the index of the first row that breaks the rule, or -1, so that a compiler
+// which prints both sides of a failed static_assert also shows where to look.
+
+// Every name must be larger than the one above it when case is ignored, or be the same name in
+// another case.
+constexpr int firstUnsortedRow() {
+  for (int i = 1; i < kEntityCount; ++i) {
+    std::string_view above = kEntities[i - 1].name;
+    std::string_view name = kEntities[i].name;
+    int cmp = compareOverRef(name, kEntities[i - 1].name);
+    // 0 also comes out when the name above is longer and begins with this one, hence the sizes.
+    bool casePair = cmp == 0 && above.size() == name.size() && above != name;
+    if (cmp <= 0 && !casePair) return i;
+  }
+  return -1;
+}
+static_assert(firstUnsortedRow() == -1, "a row of kEntities is out of order or repeated");
+
+// Every name must get its own code point from the search, or its `answer` where one is set.
+constexpr int firstChangedAnswer() {
+  for (int i = 0; i < kEntityCount; ++i) {
+    const EntityRow& row = kEntities[i];
+    unsigned expected = row.answer != 0 ? row.answer : row.codePoint;
+    int found = findRow(row.name);
+    if (found < 0 || kEntities[found].codePoint != expected) return i;
+  }
+  return -1;
+}
+static_assert(firstChangedAnswer() == -1, "a name in kEntities no longer gets its recorded answer");
+
+}  // namespace
+
+// Takes the longest name from the table itself ("thetasym", 8), so a longer new row raises the
+// limit for lookup and for the parser, which uses it to decide when a reference is too long to be
+// a name.
+EntityTable::EntityTable() {
+  for (const auto& row : kEntities) {
+    std::size_t len = std::strlen(row.name);
+    if (len > longest_) longest_ = len;
+  }
+}
+
+std::size_t EntityTable::size() const { return kEntityCount; }
+
+std::optional<unsigned> EntityTable::lookup(std::string_view ref) const {
+  // An empty reference would compare equal to the first row probed, since there is nothing to
+  // compare, so it has to be turned away before the search. One longer than the longest name
+  // cannot match.
+  if (ref.empty() || ref.size() > longest_) return std::nullopt;
+  int row = findRow(ref);
+  if (row < 0) return std::nullopt;
+  return kEntities[row].codePoint;
+}
